The VariantChangeType tests cover changes from text well, but changes that start from a number are checked for only a few pairs. Most pairs of number types, VT_EMPTY as a source of numbers, bool and date sources, and range limits between number types can break unnoticed. The largest 64-bit whole numbers are compared only after conversion to double, which hides small errors. Please cover these conversions, check 64-bit values exactly, add the missing VT_I2, VT_UI2 and VT_I8 text cases, and check that a failed change keeps an owned string or byte array.

The tests for VariantChangeType are lopsided. ChangeTextToTypes has a table that runs from text to many target types, and each row that expects a failure also proves that a failed change leaves the destination alone. Changes that start from a number are written by hand, one VARIANT at a time, such as i4 holding 70000 and being changed to VT_I2 and VT_R8. The header of the layer promises that VT_EMPTY and the number types convert between each other, so most of that promise has no check behind it.

The table itself also has holes. It has rows for VT_I1, VT_UI8, VT_CY and VT_DECIMAL, but none for VT_I2, VT_UI2 or VT_I8. Those three are ordinary targets of a text change, and a wrong bound in any of them would go unnoticed. For VT_CY and VT_DECIMAL the table has only values that fit, "1.25" and ".125", so their overflow from text is open as well.

The third weakness is precision. number_of reads every numeric result as a double so that one table can hold all expected values. That is fine for 255 or 1.25, but not for the row with "18446744073709551615" and VT_UI8. The expected literal 18446744073709551615.0 is rounded to 18446744073709551616 when it becomes a double. A result of 18446744073709551614 is rounded to the same double, so today the row passes for both the right answer and a wrong one.

I first consider adding a source type column to change_case and putting everything in one table. That would touch every existing row just to say VT_BSTR, and the table would mix two questions: how a text is parsed and how a stored number is narrowed. I prefer to keep the text table as it is, add a second table for number sources, and move the check that both need into one function.

That function is expect_change. It takes the source, the target type, the expected HRESULT and the expected value. It presets the destination to VT_I2 with 77, calls VariantChangeType, and then checks either the type and value or that the 77 is still there. The loop in ChangeTextToTypes keeps all its checks, and the row's text and target type move into a SCOPED_TRACE. There is one small difference in behaviour: the ASSERT_EQ on the HRESULT now leaves only expect_change, so a bad row no longer hides the rows after it.

The new cases need a way to build sources of many types. One option is a switch that writes each union member from a double, the mirror image of number_of. It would be long, and it would need its own arithmetic for CY units and for the scale of a DECIMAL. I choose number_variant instead, which changes a text to the wanted type and expects S_OK. It does lean on the text conversion, but the text table checks that conversion on its own. This is one more reason to give VT_I2, VT_UI2 and VT_I8 their rows there.

With that in place, the broad test is a matrix. number_types lists the fourteen number types, and for each of them the source is 100, which fits all fourteen. It is changed to every type in the list and must read back as 100. The same source must become true as VT_BOOL, must print as "100", and that text must change back to the starting type. A default VARIANT must give 0 in each type, and a number must be refused as a VT_DATE, because dates stay out of the numeric conversions.

The matrix says nothing about limits, so a second table covers those. For example, VT_I4 with -32768 changed to VT_I2 must succeed, while -32769 must give DISP_E_OVERFLOW. VT_I1 with -1 changed to VT_UI1 must also overflow, and must not wrap to 255. The table crosses signed and unsigned types, goes from VT_I8 down to VT_UI4 and VT_UINT, and has floating values too large for VT_R4, VT_CY and VT_DECIMAL.

Rounding needs some care in what I claim. The layer documents half to even for text and for DECIMAL to a 32-bit integer, so the tie cases use VT_DECIMAL: 2.5 gives 2 and 3.5 gives 4. For VT_R8 I use -2.75, which is not a tie and gives -3 under any rounding to the nearest integer, while plain truncation would give -2. That keeps the table from asserting a tie rule for doubles that I only infer.

Bool and date sources belong in the same table. True is stored as -1, so changing it to VT_I4 gives -1, and a VT_I4 zero gives false. A VT_DATE changed to VT_DATE is a plain copy and keeps the value 2 for 1/1/1900, but a VT_DATE changed to VT_R8 is refused with DISP_E_TYPEMISMATCH. The refusal is worth pinning down because both payloads are doubles, and passing the value through would look harmless.

The 64-bit limits get their own test that does not use number_of. The text "9223372036854775807" must give exactly the int64_t maximum in llVal and must print as the same digits again. The text "18446744073709551615" must give exactly the uint64_t maximum in ullVal, so the wrong result 18446744073709551614 from before now fails. Changing that value in place to VT_I8 must overflow and leave it as it was, and going through VT_DECIMAL and back must lose no digit. This needs std::numeric_limits, hence the limits header.

The preset destination in the tables is a plain VT_I2, which owns no memory. The more delicate failure is the one where the destination owns something, above all when it is also the source. So one test changes "abc" to VT_I4 in place and expects the string to survive. It then does the same with a byte array as destination, and finally expects the array to be refused as text. For completeness I also change a text to VT_NULL next to the present VT_EMPTY check.

number_of needs a small repair before more tests depend on it. In the VT_CY and VT_DECIMAL cases it ignores the HRESULT of VarR8FromCy and VarR8FromDec and returns r, which is uninitialised if the call fails without writing it. I make both return NAN on failure. An expected value then never matches by accident, which is what the default case already does for an unexpected type.

Fractions printed from a number source also get a short loop: -0.25 as VT_R4, VT_R8, VT_CY and VT_DECIMAL must print as "-0.25" each time. That value is exact in binary and in decimal, so no shortest-digits rule comes into play. I leave the text of a VT_BOOL out, because the documented rules do not settle whether it is a word or a number. All expectations follow the documented contract of VariantChangeType, so I expect no change outside these tests, though a full run still has to confirm it.

@@ -1,13 +1,16 @@
 /*
  * Tests the BSTR, SAFEARRAY and VARIANT parts of the oleaut layer: null versus empty strings,
  * vector bounds, copying and resizing, deep VariantCopy and VariantClear, and VariantChangeType
- * between text, numbers, bool and dates. text_variant builds VT_BSTR values from ASCII text, and
- * number_of reads any numeric result as a double, so one table can hold every expected value. A
- * failed change must leave the destination exactly as it was.
+ * between text, numbers, bool and dates. text_variant builds VT_BSTR values from ASCII text,
+ * number_variant builds sources of the other types from such a text, and number_of reads any
+ * numeric result as a double, so one table can hold every expected value. The 64-bit limits do not
+ * fit a double, so they are also compared as integers and as text. A failed change must leave the
+ * destination exactly as it was, which expect_change checks for the table rows.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "compat/oleaut/oleaut.h"
@@ -142,12 +145,12 @@
             return v.boolVal;
         case VT_CY: {
             double r;
-            VarR8FromCy(v.cyVal, &r);
+            if (FAILED(VarR8FromCy(v.cyVal, &r))) return NAN;
             return r;
         }
         case VT_DECIMAL: {
             double r;
-            VarR8FromDec(&v.decVal, &r);
+            if (FAILED(VarR8FromDec(&v.decVal, &r))) return NAN;
             return r;
         }
         case VT_DATE:
@@ -156,6 +159,35 @@
             // NaN never compares equal, so a result of an unexpected type always fails the value
             // check.
             return NAN;
+    }
+}
+
+// The types that convert freely between each other. VT_BOOL is left out because it holds only 0
+// and -1.
+const VARTYPE number_types[] = {VT_I1,   VT_UI1, VT_I2,  VT_UI2, VT_I4, VT_UI4, VT_INT,
+                                VT_UINT, VT_I8,  VT_UI8, VT_R4,  VT_R8, VT_CY,  VT_DECIMAL};
+
+// Builds a source value from its text. ChangeTextToTypes checks that conversion on its own.
+VARIANT number_variant(VARTYPE vt, const char* s) {
+    VARIANT text = text_variant(s);
+    VARIANT v;
+    EXPECT_EQ(VariantChangeType(&v, &text, 0, vt), S_OK) << s << " to " << vt;
+    return v;
+}
+
+// Changes src to vt and checks the result code and the value read back as a number.
+void expect_change(const VARIANT& src, VARTYPE vt, HRESULT hr, double value) {
+    VARIANT dest;
+    // The destination is preset so that the check can prove a failed change leaves it untouched.
+    dest.vt = VT_I2;
+    dest.iVal = 77;
+    ASSERT_EQ(VariantChangeType(&dest, &src, 0, vt), hr);
+    if (hr == S_OK) {
+        EXPECT_EQ(dest.vt, vt);
+        EXPECT_EQ(number_of(dest), value);
+    } else {
+        EXPECT_EQ(dest.vt, VT_I2) << "a failed change leaves the target alone";
+        EXPECT_EQ(dest.iVal, 77);
     }
 }
 
@@ -173,11 +205,19 @@
         {"256", VT_UI1, DISP_E_OVERFLOW, 0},
         {"-1", VT_UI4, DISP_E_OVERFLOW, 0},
         {"-128", VT_I1, S_OK, -128},
+        {"32767", VT_I2, S_OK, 32767},
+        {"32768", VT_I2, DISP_E_OVERFLOW, 0},
+        {"65535", VT_UI2, S_OK, 65535},
+        {"65536", VT_UI2, DISP_E_OVERFLOW, 0},
+        {"-9223372036854775808", VT_I8, S_OK, -9223372036854775808.0},
+        {"9223372036854775808", VT_I8, DISP_E_OVERFLOW, 0},
         {"18446744073709551615", VT_UI8, S_OK, 18446744073709551615.0},
         {"1e400", VT_R8, DISP_E_OVERFLOW, 0},
         {"1e39", VT_R4, DISP_E_OVERFLOW, 0},
         {"1.25", VT_CY, S_OK, 1.25},
         {".125", VT_DECIMAL, S_OK, 0.125},
+        {"1e15", VT_CY, DISP_E_OVERFLOW, 0},
+        {"1e39", VT_DECIMAL, DISP_E_OVERFLOW, 0},
         {"True", VT_BOOL, S_OK, -1},
         {"false", VT_BOOL, S_OK, 0},
         {"7", VT_BOOL, S_OK, -1},
@@ -190,21 +230,8 @@
         {"abc", VT_VARIANT, DISP_E_TYPEMISMATCH, 0},
     };
     for (const auto& c : cases) {
-        VARIANT src = text_variant(c.text);
-        VARIANT dest;
-        // The destination is preset so that the check can prove a failed change leaves it
-        // untouched.
-        dest.vt = VT_I2;
-        dest.iVal = 77;
-        HRESULT hr = VariantChangeType(&dest, &src, 0, c.vt);
-        ASSERT_EQ(hr, c.hr) << c.text << " to " << c.vt;
-        if (hr == S_OK) {
-            EXPECT_EQ(dest.vt, c.vt) << c.text;
-            EXPECT_EQ(number_of(dest), c.value) << c.text;
-        } else {
-            EXPECT_EQ(dest.vt, VT_I2) << "a failed change leaves the target alone";
-            EXPECT_EQ(dest.iVal, 77);
-        }
+        SCOPED_TRACE(testing::Message() << c.text << " to " << c.vt);
+        expect_change(text_variant(c.text), c.vt, c.hr, c.value);
     }
 }
 
@@ -237,6 +264,13 @@
     ASSERT_EQ(VariantChangeType(&out, &i4, 0, VT_R8), S_OK);
     EXPECT_EQ(out.dblVal, 70000.0);
 
+    // Each type that can hold a fraction prints this one with the same digits.
+    for (VARTYPE from : {VT_R4, VT_R8, VT_CY, VT_DECIMAL}) {
+        const VARIANT fraction = number_variant(from, "-0.25");
+        ASSERT_EQ(VariantChangeType(&out, &fraction, 0, VT_BSTR), S_OK) << from;
+        EXPECT_EQ(out.bstrVal.str(), u"-0.25") << from;
+    }
+
     VARIANT empty;
     // A default-constructed VARIANT converts to a zero-length but non-null BSTR. VT_NULL, just
     // below, is refused instead.
@@ -253,6 +287,112 @@
     ASSERT_EQ(VariantChangeType(&text, &text, 0, VT_EMPTY), S_OK);
     EXPECT_EQ(text.vt, VT_EMPTY);
     EXPECT_TRUE(text.bstrVal.is_null());
+
+    text = text_variant("x");
+    ASSERT_EQ(VariantChangeType(&text, &text, 0, VT_NULL), S_OK);
+    EXPECT_EQ(text.vt, VT_NULL);
+}
+
+TEST(Variant, ChangeEveryNumberTypeToEveryOther) {
+    for (VARTYPE from : number_types) {
+        SCOPED_TRACE(testing::Message() << "from " << from);
+        // 100 fits every number type, so no pair may fail.
+        const VARIANT src = number_variant(from, "100");
+        for (VARTYPE to : number_types) {
+            SCOPED_TRACE(testing::Message() << "to " << to);
+            expect_change(src, to, S_OK, 100);
+        }
+        expect_change(src, VT_BOOL, S_OK, VARIANT_TRUE);
+        // Dates take no part in the numeric conversions.
+        expect_change(src, VT_DATE, DISP_E_TYPEMISMATCH, 0);
+
+        VARIANT text;
+        ASSERT_EQ(VariantChangeType(&text, &src, 0, VT_BSTR), S_OK);
+        EXPECT_EQ(text.bstrVal.str(), u"100");
+        expect_change(text, from, S_OK, 100);
+
+        // A VT_EMPTY source reads as zero.
+        expect_change(VARIANT(), from, S_OK, 0);
+    }
+}
+
+TEST(Variant, ChangeNumbersAtLimitsAndFractions) {
+    const struct {
+        VARTYPE from;
+        const char* text;  // the source value, see number_variant
+        VARTYPE vt;
+        HRESULT hr;
+        double value;
+    } cases[] = {
+        {VT_I4, "128", VT_I1, DISP_E_OVERFLOW, 0},
+        {VT_I1, "-1", VT_UI1, DISP_E_OVERFLOW, 0},
+        {VT_I2, "255", VT_UI1, S_OK, 255},
+        {VT_I4, "-32768", VT_I2, S_OK, -32768},
+        {VT_I4, "-32769", VT_I2, DISP_E_OVERFLOW, 0},
+        {VT_I4, "65536", VT_UI2, DISP_E_OVERFLOW, 0},
+        {VT_UI4, "2147483648", VT_I4, DISP_E_OVERFLOW, 0},
+        {VT_I8, "4294967295", VT_UI4, S_OK, 4294967295.0},
+        {VT_I8, "4294967296", VT_UINT, DISP_E_OVERFLOW, 0},
+        {VT_I4, "-1", VT_UI8, DISP_E_OVERFLOW, 0},
+        {VT_R8, "1e39", VT_R4, DISP_E_OVERFLOW, 0},
+        {VT_R8, "1e39", VT_DECIMAL, DISP_E_OVERFLOW, 0},
+        {VT_R8, "1e15", VT_CY, DISP_E_OVERFLOW, 0},
+        {VT_CY, "32768", VT_I2, DISP_E_OVERFLOW, 0},
+        // Halves go to the even neighbour.
+        {VT_DECIMAL, "2.5", VT_I4, S_OK, 2},
+        {VT_DECIMAL, "3.5", VT_I4, S_OK, 4},
+        {VT_R8, "-2.75", VT_I4, S_OK, -3},
+        {VT_R4, "1.25", VT_CY, S_OK, 1.25},
+        {VT_BOOL, "True", VT_I4, S_OK, -1},
+        {VT_I4, "0", VT_BOOL, S_OK, 0},
+        // A date can be copied as a date, but it is not a number.
+        {VT_DATE, "1/1/1900", VT_DATE, S_OK, 2},
+        {VT_DATE, "1/1/1900", VT_R8, DISP_E_TYPEMISMATCH, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " from " << c.from << " to " << c.vt);
+        expect_change(number_variant(c.from, c.text), c.vt, c.hr, c.value);
+    }
+}
+
+TEST(Variant, SixtyFourBitLimitsStayExact) {
+    // number_of would round these values, so the integers themselves are compared.
+    VARIANT v = number_variant(VT_I8, "9223372036854775807");
+    EXPECT_EQ(v.llVal, std::numeric_limits<int64_t>::max());
+    ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_BSTR), S_OK);
+    EXPECT_EQ(v.bstrVal.str(), u"9223372036854775807");
+
+    v = number_variant(VT_UI8, "18446744073709551615");
+    EXPECT_EQ(v.ullVal, std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(VariantChangeType(&v, &v, 0, VT_I8), DISP_E_OVERFLOW);
+    EXPECT_EQ(v.vt, VT_UI8);
+    EXPECT_EQ(v.ullVal, std::numeric_limits<uint64_t>::max());
+    // DECIMAL holds 38 digits, so the way there and back loses nothing.
+    ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_DECIMAL), S_OK);
+    ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_UI8), S_OK);
+    EXPECT_EQ(v.ullVal, std::numeric_limits<uint64_t>::max());
+}
+
+TEST(Variant, FailedChangeKeepsOwnedPayload) {
+    VARIANT text = text_variant("abc");
+    // In place the source is also the destination, so a failure must not lose the string.
+    EXPECT_EQ(VariantChangeType(&text, &text, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(text.vt, VT_BSTR);
+    EXPECT_EQ(text.bstrVal.str(), u"abc");
+
+    VARIANT bytes;
+    bytes.vt = VT_ARRAY | VT_UI1;
+    bytes.parray = SafeArrayCreateVector(VT_UI1, 0, 2);
+    ASSERT_TRUE(bytes.parray);
+    bytes.parray->bytes = {1, 2};
+    EXPECT_EQ(VariantChangeType(&bytes, &text, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(bytes.vt, VT_ARRAY | VT_UI1);
+    ASSERT_TRUE(bytes.parray);
+    EXPECT_EQ(bytes.parray->bytes, (std::vector<uint8_t>{1, 2}));
+
+    // A byte array has no text form.
+    EXPECT_EQ(VariantChangeType(&text, &bytes, 0, VT_BSTR), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(text.bstrVal.str(), u"abc");
 }
 
 }  // namespace
